The desktop run test looks at the window exactly once, after a fixed wait. On a busy machine the program may need longer to finish booting, and the test then fails although the program is fine. If the program ends during the wait, the test still sits the wait out and then only says that the window does not show the BASIC screen.

The test should accept a boot that is up to about half a minute slower, without looking earlier than today or accepting a poorer match. A program that ends early should fail the test promptly, with its error output.

The test starts the program, sleeps for `(seconds + 3) * 1000` milliseconds, runs `xwd` once and searches that single capture for the reference picture. The three spare seconds are a guess about how fast the host is. The emulated boot runs at real time only if the process gets enough processor time, and process start, the X connection and the first paint add to that. If the guess is wrong, `best` stays at or below 0.97 and the test reports a display fault that does not exist.

The sleep has a second weakness. `QThread::msleep` knows nothing about the child process, and after `waitForStarted` nothing here asks whether the program is still alive. A program that dies during start-up leaves an X screen without its window. The capture still succeeds, the comparison fails, and the message blames the picture, while whatever the program wrote to its standard error is never shown.

Raising the fixed sleep would be the smallest remedy, but every good run would pay for it and the new number would still be a guess. I prefer to repeat the look: capture, compare, and if the picture is not there yet, wait a second and try again until a deadline. The deadline is `(seconds + 3 + 30) * 1000` milliseconds from the start of the first wait. A run that succeeds today still takes one wait and one capture.

I keep the first wait at its present length on purpose. It is tempting to poll from the start and finish sooner, but a BASIC screen is probably mostly plain background, so a window that has not drawn its text yet could already share more than 97 % of the sampled pixels with the reference. An early look could then accept an unfinished boot, which would weaken the test. The threshold also stays at 0.97. Because the loop condition, the expectation and the decision to keep the folder must all agree on it, it becomes one constant, `kSameShare`.

For the waiting itself I use `program.waitForFinished` instead of a sleep. It returns early when the process ends and otherwise times out, which is the normal case here. I do not test its return value, because it is also false for a process that is already known to have ended. Checking `program.state()` against `QProcess::Running` afterwards covers both situations, and the failure message carries the program's standard error. `QThread` is then no longer needed, and `QDeadlineTimer` comes in for the time limit.

Take `seconds` as 5 and a host on which the picture is complete after 11 seconds. Under the present lines the only capture is taken at about 8 seconds, the share is too low if the text is still missing, and the test fails. Under the new lines that same capture is merely the first look; the next ones follow at intervals of a second plus the capture and comparison time, and the first one after the 11 second mark passes. If instead the program ends after 1 second, the present lines sleep the full 8 seconds and then complain about the picture, while the new ones fail at about 1 second with the program's error output.

A dump that cannot be decoded needs care. `read_xwd` gives a width of 0 for it, and the existing assertion reports the file size and keeps the folder. Retrying would overwrite that evidence, so the loop stops as soon as the width is 0. For the same reason `capture_file` lives outside the loop, is closed after each read so that it can be opened again, and still answers `size()` for that message. The search over `top` and `left` now runs once per capture, so it moves into a small function with the same ranges of 120 and 16.

This is itself a test, so no further test is needed, and all the checks on the dump, the capture's width and the matching share remain. The worst case is a failing run, which now lasts roughly 38 seconds plus the last capture and comparison. If the test runner sets its own time limit for this test, that limit still has to be checked against the longer failure path.

@@ -1,11 +1,11 @@
 // The real program under Xvfb with the real ROM: it boots BASIC, and a capture of its window
 // shows the same picture as the headless runner's screenshot of the same boot.
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -19,6 +19,19 @@
 namespace {
 
 using namespace xcapture;
+
+constexpr double kSameShare = 0.97;   // a larger share of equal pixels is the same picture
+
+// The best match of the reference, shown at 200 %, in the capture. Without a window manager the
+// window sits at the top left; the picture starts below the menu bar.
+double best_match(const Picture& capture, const Picture& reference)
+{
+    double best = 0;
+    for (int top = 0; top < 120; ++top)
+        for (int left = 0; left < 16; ++left)
+            best = std::max(best, match(capture, reference, left, top));
+    return best;
+}
 
 TEST(DesktopRun, BootsBasicAndShowsItsScreenInTheWindow)
 {
@@ -73,16 +86,28 @@
     program.setWorkingDirectory(dir.path());
     program.start(QStringLiteral(TARVIK_PROGRAM), {});
     ASSERT_TRUE(program.waitForStarted());
-    // The boot takes a few emulated seconds; the window runs at real time, so give it more.
-    QThread::msleep((seconds + 3) * 1000);
-
-    QProcess dump;
-    dump.start(xwd, {"-root", "-silent", "-display", display, "-out", dir.filePath("capture.xwd")});
-    ASSERT_TRUE(dump.waitForFinished(20000));
+    // The boot takes a few emulated seconds; the window runs at real time, so give it more, and
+    // on a busy machine look again until the picture is there. Do not look any earlier: a screen
+    // still without its text may be close to the reference already.
+    const QDeadlineTimer deadline((seconds + 3 + 30) * 1000);
     QFile capture_file(dir.filePath("capture.xwd"));
-    ASSERT_TRUE(capture_file.open(QIODevice::ReadOnly))
-        << dump.readAllStandardError().toStdString() << server.readAllStandardError().toStdString();
-    const Picture capture = read_xwd(capture_file.readAll());
+    Picture capture;
+    double best = 0;
+    int wait_ms = (seconds + 3) * 1000;
+    do {
+        program.waitForFinished(wait_ms);   // cut short only when the program ends
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << "the program ended early: " << program.readAllStandardError().toStdString();
+        QProcess dump;
+        dump.start(xwd, {"-root", "-silent", "-display", display, "-out", capture_file.fileName()});
+        ASSERT_TRUE(dump.waitForFinished(20000));
+        ASSERT_TRUE(capture_file.open(QIODevice::ReadOnly))
+            << dump.readAllStandardError().toStdString() << server.readAllStandardError().toStdString();
+        capture = read_xwd(capture_file.readAll());
+        capture_file.close();
+        best = best_match(capture, reference);
+        wait_ms = 1000;
+    } while (capture.width > 0 && best <= kSameShare && !deadline.hasExpired());
     program.terminate();
     program.waitForFinished(5000);
     server.terminate();
@@ -90,15 +115,9 @@
     if (capture.width == 0) dir.setAutoRemove(false);
     ASSERT_GT(capture.width, 0) << "capture of " << capture_file.size() << " bytes in " << dir.path().toStdString();
 
-    // Without a window manager the window sits at the top left; the picture starts below the
-    // menu bar. Find it and compare it with the runner's screenshot shown at 200 %.
-    double best = 0;
-    for (int top = 0; top < 120; ++top)
-        for (int left = 0; left < 16; ++left)
-            best = std::max(best, match(capture, reference, left, top));
-    EXPECT_GT(best, 0.97) << "the window does not show the BASIC screen; capture kept in "
-                          << dir.path().toStdString();
-    if (best <= 0.97)
+    EXPECT_GT(best, kSameShare) << "the window does not show the BASIC screen; capture kept in "
+                                << dir.path().toStdString();
+    if (best <= kSameShare)
         dir.setAutoRemove(false);
 }
 
